The prewhitening tests tick the box that appends to the collecting file, yet they count only a single curve of 40 points in it. They do not show that a second step adds its curve to the first, that an unticked box replaces the file, or that a curve adjusted by hand is the one subtracted and recorded. Please cover these three cases. Also check that the residuals plus the model read back from the file give the magnitudes from before the step. Otherwise a user could lose collected curves, or record a wrong model, without a test failing.

The prewhitening test ticks `MLC_CheckBox1`, runs the step and reads `c.sup` back. It then expects `MLCCurves` to be 1 and `MLCCount[1]` to be 40. These two counts are all it asks of the collecting file. The file is supposed to hold the model that was taken out of the data, so counting its points says little about whether it is correct.

The append option is the larger gap. `WriteCollectingFile` is documented to append when asked and when the file exists, and to create the file otherwise. A single step that ends with one curve fits both branches, so the ticked box in that test does not distinguish them. A user who searches several periods in turn relies on the second step keeping the first curve, and that takes two steps in one test.

The header for the document functions also states an invariant worth testing: prewhitening subtracts `EditedMag`, the collecting file records the same curve, and the residuals and the model therefore add up to the observations. I can check this directly. I keep the magnitudes from before the step, read the file into a fresh `AnalysisState`, and compare `s.Mag[i] + ModelValue(r, s.JD[i])` with the kept value for every observation. This covers the phases, the magnitudes and the elements in one check, which is why I prefer it to comparing the file's text with a fixed expected block.

An observation near the maximum of the sine shows the difference. Its magnitude is about 12.3, the curve there is about 12.3, and the residual is close to 0. Under the present lines, a file with 40 points of wrong magnitudes still passes, because only the counts are read. Under the new check, the residual plus the model must come back to 12.3 within 0.005.

The comparison cannot be exact, because the file stores rounded decimal numbers. The sine has amplitude 0.3, so its steepest slope is about 1.9 magnitudes per unit of phase. If phases are written to three decimals, as is probably the case, the rounding costs about 0.001. A tolerance of 0.005 leaves room for that and for two curves together, while it is still far below the 0.1 shift I use for the adjusted curve.

The repeated work goes into the fixture. One helper runs Wave and then Prewhitening with a given state of the append box, one reads the collecting file back, and one makes the comparison. The order inside the first helper matters: the dialog ticks the append box each time it is shown, so the box has to be set after `ShowWaveDialogForCurve` and before `PrewhitenObservations`. Setting it earlier would make the unticked case append without any sign of it.

That helper also calls `CollectingFileNameChanged`, so that the box is enabled whenever the collecting file exists, just as it would be in the window. It ticks `MLC_CheckBox2` as well, because the residual file plays no part in these cases and the residuals in memory are enough. The existing test still writes and reads its residual file, and it gains only the sum check at its end.

For the append case I run two steps with the box ticked. The phases are the same both times, so both curves should keep 40 points. The first curve has its maximum near 12.3 at point 11, while the second describes only what the first left and is close to 0 there. I also require the file to begin with exactly the bytes it held after the first step, so that a rewrite of the earlier block is noticed too. Finally, the sum of both curves and the last residuals has to restore the original magnitudes.

For the unticked case, the first step creates the file and the second replaces it. The reference for the sum check is then the residuals of the first step, not the original observations, because the file holds only the second curve. If the unticked box were ignored, the file would hold two curves and the model at the maximum would be about 12.3 instead of about 0. Both the count and the sum check would fail.

For the adjusted curve I raise every `EditedMag` value by 0.1 and set `WaveState` to 'f', the letter documented for a smoothed curve. The mean residual must then be about -0.1. At the maximum the residual is about -0.1 and the recorded model about 12.4, which again gives 12.3. If the file recorded the computed means instead, the sum would be 12.2, and the check would fail by 0.1. I raise the whole curve and not a single point because this leaves the slope unchanged, so the rounding argument still holds.

That test also compares each recorded magnitude with the edited value and looks for the label " smoothed" in the file. The label is documented as part of the header line, and the sum check alone would not notice a missing one. The copy of `EditedMag` is taken before the step, so the test does not depend on what prewhitening leaves in that array.

Nothing in the program has to change, because each expectation follows from documented behaviour of the commands. The existing assertions all stay; only the reading of `c.sup` in the prewhitening test moves into the shared helper. The comment at the top of the file should mention what the tests now establish about the collecting file, since it introduces both commands and the role of `Answer`.

@@ -4,7 +4,9 @@
  * points, an extension of 0.05, c.sup as the collecting file and star.o as the residual file.
  * ShowWaveDialogForCurve builds the mean curve from the dialog's answer. PrewhitenObservations
  * then subtracts that curve, writes it to the collecting file and writes the residuals, so it
- * needs a curve first. Answer queues dialog answers, which are taken in order.
+ * needs a curve first. The curves in the collecting file, read back as a model, must add up with
+ * the residuals to the magnitudes from before. Answer queues dialog answers, which are taken in
+ * order.
  */
 #include "app/wave_commands.h"
 
@@ -59,6 +61,31 @@
   // cancel.
   void Answer(std::map<Control, std::string> texts, bool ok = true) {
     p.dialogAnswers.push_back({ok, std::move(texts)});
+  }
+
+  // One step: Wave with the preset fields, then Prewhitening. The dialog ticks the append box at
+  // each showing, so append is set after it. CheckBox2 keeps the residuals in memory only.
+  void WaveAndPrewhiten(bool append) {
+    Answer({});
+    ShowWaveDialogForCurve(a);
+    CollectingFileNameChanged(a);
+    p.checked[Control::MLC_CheckBox1] = append;
+    p.checked[Control::MLC_CheckBox2] = true;
+    PrewhitenObservations(a);
+  }
+  // The collecting file, read back into a fresh state.
+  AnalysisState Collected() const {
+    AnalysisState r;
+    ReadMeanCurveFile(r, dir.File("c.sup"));
+    return r;
+  }
+  // The magnitudes in memory plus the model of the collected curves must give those in before.
+  // The tolerance covers the rounding of the numbers in the file.
+  void ExpectCollectedCurvesRestore(const rarray& before) {
+    const AnalysisState r = Collected();
+    for (int32_t i = 1; i <= s.NObs; ++i) {
+      EXPECT_NEAR(s.Mag[i] + ModelValue(r, s.JD[i]), before[i], 0.005) << i;
+    }
   }
 
   TempDir dir;
@@ -196,6 +223,7 @@
 TEST_F(WaveCommands, PrewhiteningRecordsSubtractsAndWritesTheResiduals) {
   Answer({});
   ShowWaveDialogForCurve(a);
+  const rarray before = s.Mag;
   // The append box is ticked. After prewhitening, the button hides and the view returns to 'd',
   // with the variance under 0.001 and the mean near 0.
   p.checked[Control::MLC_CheckBox1] = true;
@@ -220,11 +248,11 @@
   // A time such as "59000.1037" is ten characters, so the JD column ends at offset 10 and a space
   // follows.
   EXPECT_EQ(ReadFile(dir.File("star.o")).substr(10, 1), " ");
-  AnalysisState r;
-  ReadMeanCurveFile(r, dir.File("c.sup"));
-  // The collecting file now holds one curve of 40 points.
+  const AnalysisState r = Collected();
+  // The collecting file now holds one curve of 40 points, the one that was subtracted.
   EXPECT_EQ(r.MLCCurves, 1);
   EXPECT_EQ(r.MLCCount[1], 40);
+  ExpectCollectedCurvesRestore(before);
 }
 
 TEST_F(WaveCommands, CheckToBeNotSavedWritesOnlyTheCollectingFile) {
@@ -249,6 +277,25 @@
   EXPECT_EQ(s.Mag, before.Mag);
   EXPECT_EQ(s.View, before.View);
   EXPECT_FALSE(std::filesystem::exists(dir.File("c.sup")));
+}
+
+TEST_F(WaveCommands, PrewhiteningTakesTheCurveAsAdjustedByHand) {
+  Answer({});
+  ShowWaveDialogForCurve(a);
+  const rarray before = s.Mag;
+  // Every point is raised by 0.1, and WaveState 'f' marks the curve as smoothed.
+  for (int32_t k = 1; k <= s.MeanPoints; ++k) s.EditedMag[k] += 0.1;
+  s.WaveState = 'f';
+  const auto edited = s.EditedMag;
+  PrewhitenObservations(a);
+  // The subtracted curve lies 0.1 above the observations.
+  EXPECT_NEAR(s.MagMean, -0.1, 0.01);
+  const AnalysisState r = Collected();
+  ASSERT_EQ(r.MLCCurves, 1);
+  ASSERT_EQ(r.MLCCount[1], 40);
+  for (int32_t k = 1; k <= 40; ++k) EXPECT_NEAR(r.MLCMag[1][k], edited[k], 1e-4) << k;
+  EXPECT_NE(ReadFile(dir.File("c.sup")).find(" smoothed"), std::string::npos);
+  ExpectCollectedCurvesRestore(before);
 }
 
 TEST_F(WaveCommands, AFailedResidualFileLeavesTheStateAndBothFilesAsTheyWere) {
@@ -289,6 +336,35 @@
   EXPECT_EQ(s.Mag, before);
 }
 
+TEST_F(WaveCommands, ATickedAppendBoxCollectsTheCurveOfEachStep) {
+  const rarray before = s.Mag;
+  WaveAndPrewhiten(true);
+  const std::string first = ReadFile(dir.File("c.sup"));
+  WaveAndPrewhiten(true);
+  // The first block stays byte for byte, and the second follows it.
+  EXPECT_EQ(ReadFile(dir.File("c.sup")).rfind(first, 0), 0u);
+  const AnalysisState r = Collected();
+  ASSERT_EQ(r.MLCCurves, 2);
+  ASSERT_EQ(r.MLCCount[1], 40);
+  ASSERT_EQ(r.MLCCount[2], 40);
+  // Point 11 is the maximum of the sine; the second curve has only what the first one left.
+  EXPECT_NEAR(r.MLCMag[1][11], 12.3, 0.02);
+  EXPECT_NEAR(r.MLCMag[2][11], 0, 0.05);
+  ExpectCollectedCurvesRestore(before);
+}
+
+TEST_F(WaveCommands, AnUntickedAppendBoxReplacesTheCollectedCurves) {
+  WaveAndPrewhiten(true);
+  // The file will hold the second curve alone, so it restores the residuals of the first step.
+  const rarray before = s.Mag;
+  WaveAndPrewhiten(false);
+  const AnalysisState r = Collected();
+  ASSERT_EQ(r.MLCCurves, 1);
+  ASSERT_EQ(r.MLCCount[1], 40);
+  EXPECT_NEAR(r.MLCMag[1][11], 0, 0.05);
+  ExpectCollectedCurvesRestore(before);
+}
+
 TEST_F(WaveCommands, MeanLightCurveFileReadsTheNameChosenLast) {
   // Before any choice the name is empty.
   p.fileAnswers.push_back({true, ""});
